The view-axis crossing queries on `BRay`, `IntersectRayRayAxis` in its two forms and `IntersectRayEdgAxis`, only work in the six principal views. In a perspective view or a view with its own frame they return false for any finite input, even when the lines plainly cross, so a tool that relies on them finds no crossing there. In those views they should answer from the closest points of the two lines in space, and still return false when the directions are parallel or nearly so. Results in the principal views must stay as they are.

The three crossing queries start by looking up two components, X and Y, in `xpaxis` and `ypaxis`. For codes 0 to 5 these are two different components, and the determinant built from them tells whether the lines cross in the view plane. Codes 6 and 7 are the free views, and their table rows are all 0. X and Y are then both component x, and the determinant subtracts a product from itself. For finite input it cancels to 0, `InBand` accepts it, and the query returns false whatever the lines are.

So the false result in a free view says nothing about the geometry. A caller cannot tell it from a real parallel pair. Other axis-aware code in this file already separates the two cases: `IntersectLines` and the axis form of `ProjPntToRayNorm` both test `axis >= 0 && axis <= 5` before they touch the tables, and the latter falls back to the projection in space. A caller in the segment code makes the same test before it calls `Dist2D`. The crossing queries lack it.

A free view has no fixed pair of components, and these signatures carry no view frame, so a true crossing on screen cannot be computed here. What can be computed is the pair of closest points of the two lines. For lines that meet, that is the meeting point, which every view direction shows as the crossing. For skew lines it is a well-defined compromise that does not depend on the camera. I prefer this to picking an arbitrary world plane, which would give wrong parameters for any ray tilted out of that plane.

I put the computation in one local helper, `ClosestInSpace`, which takes both origins and directions and gives both parameters. With c as the cross product of the directions and w as the vector between the origins, each parameter is the cross product of w with the other direction, dotted with c and divided by the squared length of c. The component along the common perpendicular drops out, so the lines need not meet. `CrossVec` is left-handed, but the sign appears in both numerator and denominator and cancels.

`ProjectRayToRay` would give the same parameters, but its documented marker for parallel rays covers only exactly parallel directions. I would need one call per parameter and a separate test for nearly parallel rays. `MinDistLineLine` gives both at once, yet I would first have to check how it treats nearly parallel directions. The helper instead passes the length of c to `InBand`. For two directions lying in a view plane, that length equals the magnitude of the planar determinant, so both kinds of view reject parallels by the same absolute bound.

Take a first ray from (0,0,0) along (1,0,0) and a second from (3,-2,5) along (0,1,0), with axis 6. Today X and Y are both 0, the determinant is 0 * 1 - 1 * 0 = 0, and the static `IntersectRayRayAxis` returns false with `t1` and `t2` unwritten. With the helper, c is (0,0,-1) and its squared length is 1, so the result is true with `t1` = 3 and `t2` = 2. The form that returns a point gives (3,0,0). The lines pass 5 apart in z, and the parameters equal those that axis 2 gives for the same rays.

For `IntersectRayEdgAxis`, take the same first ray and an edge from (3,-1,4) to (3,1,4). The edge vector is (0,2,0), so today axis 7 again leads to a determinant of 0 and false. The new result is `tRay` = 3 and `tEdge` = 0.5. As in the principal views, `tEdge` is not clamped, so a caller that wants a hit on the edge itself still has to check the range from 0 to 1.

There is no tolerance parameter, so the queries cannot reject lines that pass far apart. I leave that judgement to the caller and say so in the helper's comment. The static form and the edge form return both parameters, which is enough to measure the gap. The behaviour change to watch is a caller that treats false in a free view as its signal to use some other method. Such a caller would now take the crossing, so the call sites still have to be checked for that.

The test for a principal view would now be needed in five places, so I give it a name, `IsPrincipal`, and use it in the two functions that already spell it out. Its bounds are the same, so those two behave as before. In the crossing queries the test comes before the table lookup, which also means that a code outside the tables no longer indexes them. For codes 0 to 5 the planar formulas are untouched.

Tests should pin both examples above with axis 6 and axis 7, and the first pair of rays again with axis 2 to hold the principal result. Another useful case is a pair along (1,0,0) and (1,0,1): it must stay false with axis 2, where the projections are parallel, and be true with axis 6. Parallel directions, and unit directions 1e-11 rad apart, must return false in a free view and leave the outputs unwritten.

@@ -20,6 +20,27 @@
 // their angle: at 1e-11 rad apart, two unit vectors fall in the band, while two of length 1000
 // give 1e-5 and do not.
 bool InBand(double v) { return v > -1e-10 && v < 1e-10; }
+
+// Only the principal views show a fixed pair of components. The table rows of the free views are
+// all 0, so a planar formula there would pair component x with itself and always cancel to zero.
+bool IsPrincipal(e_PAxis axis) { return axis >= 0 && axis <= 5; }
+
+// The crossing of two lines for a free view: the parameters of their closest points in space. The
+// lines need not meet, and how far apart they pass is left to the caller to judge. Lines from the
+// origin along (2,0,0) and from (3,-4,5) along (0,1,0) give 1.5 and 4. When it returns false, t1
+// and t2 are unwritten.
+template <class T>
+bool ClosestInSpace(T& t1, T& t2, const Vec3<T>& o1, const Vec3<T>& d1, const Vec3<T>& o2, const Vec3<T>& d2) {
+  const Vec3<T> c = CrossVec(d1, d2);
+  // For directions within a view plane this length is the magnitude of the planar determinant, so
+  // free and principal views share one band for parallel lines.
+  if (InBand(double(c.Length()))) return false;
+  const Vec3<T> w = o2 - o1;
+  const T cc = c.Dot(c);
+  t1 = CrossVec(w, d2).Dot(c) / cc;
+  t2 = CrossVec(w, d1).Dot(c) / cc;
+  return true;
+}
 
 }  // namespace
 
@@ -135,7 +156,7 @@
                     T tol, e_PAxis axis) {
   Vec3<T> e1 = b1 - a1, e2 = b2 - a2;
   T s1, s2;
-  if (axis >= 0 && axis <= 5) {
+  if (IsPrincipal(axis)) {
     int X = xpaxis[axis], Y = ypaxis[axis];
     // No determinant test: parallel segments give parameters that fail the range test below.
     T den = Cross2(e1, e2, X, Y);
@@ -209,7 +230,7 @@
 T BRay<T>::ProjPntToRayNorm(const Vec3<T>& p, e_PAxis axis) const {
   // The planar and spatial parameters differ for a tilted ray: from the origin along (1,0,1), the
   // point (2,0,0) projects to 2 in the xy plane but to 1 in space.
-  if (axis >= 0 && axis <= 5) return ProjPntToLineNormXY(p, origin, dir, xpaxis[axis], ypaxis[axis]);
+  if (IsPrincipal(axis)) return ProjPntToLineNormXY(p, origin, dir, xpaxis[axis], ypaxis[axis]);
   return ProjPntToLineNorm(p, origin, dir);
 }
 
@@ -291,6 +312,13 @@
 
 template <class T>
 bool BRay<T>::IntersectRayRayAxis(Vec3<T>& out, const BRay& r, e_PAxis axis) const {
+  if (!IsPrincipal(axis)) {
+    // Of the two closest points, the one on this ray is the answer, as in the principal views.
+    T s, u;
+    if (!ClosestInSpace(s, u, origin, dir, r.origin, r.dir)) return false;
+    out = origin + dir * s;
+    return true;
+  }
   int X = xpaxis[axis], Y = ypaxis[axis];
   // det is the negative of the cross product used below and serves only the band test. The point
   // returned lies on this ray and so has this ray's depth.
@@ -303,8 +331,10 @@
 
 template <class T>
 bool BRay<T>::IntersectRayRayAxis(T& t1, T& t2, const BRay& r1, const BRay& r2, e_PAxis axis) {
+  const Vec3<T>&o1 = r1.origin, &d1 = r1.dir, &o2 = r2.origin, &d2 = r2.dir;
+  // In a free view the two points may lie apart; t1 and t2 together let the caller measure the gap.
+  if (!IsPrincipal(axis)) return ClosestInSpace(t1, t2, o1, d1, o2, d2);
   int X = xpaxis[axis], Y = ypaxis[axis];
-  const Vec3<T>&o1 = r1.origin, &d1 = r1.dir, &o2 = r2.origin, &d2 = r2.dir;
   T det = d2[X] * d1[Y] - d1[X] * d2[Y];
   if (InBand(double(det))) return false;
   // These are the cross products of o2 - o1 with d2 and with d1, written out with the sign turned
@@ -316,8 +346,10 @@
 
 template <class T>
 bool BRay<T>::IntersectRayEdgAxis(T& tRay, T& tEdge, const Vec3<T>& a, const Vec3<T>& b, e_PAxis axis) const {
+  Vec3<T> e = b - a;
+  // The edge counts as a whole line here too, so tEdge can leave 0 to 1 in a free view as well.
+  if (!IsPrincipal(axis)) return ClosestInSpace(tRay, tEdge, origin, dir, a, e);
   int X = xpaxis[axis], Y = ypaxis[axis];
-  Vec3<T> e = b - a;
   T det = dir[Y] * e[X] - dir[X] * e[Y];
   if (InBand(double(det))) return false;
   T den = Cross2(dir, e, X, Y);
